The exFAT tests check a file's recovery score but never ask whether the clusters behind it are marked in use. A score of 100 can also come from the fallback that applies when the volume has no allocation bitmap, so a lost bitmap could pass unnoticed for live files and for the volume opened at a partition offset. Have the tests hold the allocation state of live files, deleted files and live directories against the bitmap, compare scores between the two ways of opening the volume, and pin which cluster numbers the bitmap answers for.

The recovery score is a summary. GetRecoverPercent finds the clusters of an entry set, consults the allocation bitmap and returns one number from 0 to 100. The live-file test expects 100, and the deleted-file test expects 100 or 0 depending on the manifest. None of those checks looks at the individual clusters, so the tests accept the right number without asking how it comes about.

That matters because the score has a fallback. According to its contract, when there is no bitmap, a contiguous run counts the clusters whose FAT entry is 0, and a complete chain gives 100. A chained live file therefore scores 100 whether the bitmap says its clusters are in use or the bitmap was never read. The comment beside the live-file check speaks of clusters being in use by the file itself, but the expectation below it does not establish that.

Take a chained live file of 1500 bytes on a volume with 512-byte clusters. It needs 3 clusters. With the bitmap loaded and 3 bits set, the score is 100. With the bitmap missing and the chain intact, the score is 100 again, so the present expectation passes in both situations. With the new checks, the first situation gives 3 clusters counted and 3 in use, while the second stops at the HasAllocationBitmap assertion before any file is examined.

A deleted contiguous file of the same size shows the opposite state. Its 3 clusters should be free, so the count should be 3 clusters with 0 in use, next to the score of 100. If the fallback were in play, 3 zero FAT entries would also give 100. This is why the score alone cannot tell which source of information was used.

I want one small counting step that the tests share. CountClusterUse takes a list of cluster numbers, asks IsClusterAllocated about each of them and returns how many it looked up and how many are in use. It returns false as soon as one lookup fails, so an unreadable bitmap or a cluster outside the volume cannot pass for a free cluster. Returning both counts lets a test say all in use or none in use without a separate helper for each.

FileClusterUse sits on top of it and chooses the cluster list the way the entry describes its data: GetContiguousClusters when the contiguous flag is set, GetFileClusterList otherwise. An empty file owns no clusters and its first cluster means nothing, so a size of 0 gives an empty list without calling either function. For such a file both counts are 0, and the live expectation still holds.

I considered computing my own percentage from the bitmap and comparing it with GetRecoverPercent. That would tie the test to a rounding rule that the header does not state, and the fixture expects only 0 and 100 from the manifest files anyway. Counting clusters is stricter where it matters and makes no assumption about rounding.

For live files I also compare the number of clusters with ClustersForSize of the manifest's size. Without that comparison, an empty list would satisfy the statement that all its clusters are in use. The size comes from the record of what was written, so the expected count does not depend on the entry being examined. The same comparison guards the free deleted files, where zero clusters in use would otherwise be trivially true of an empty list.

The reused deleted file needs more care. A score of 0 can mean that its clusters belong to something else now, but it can also mean that its chain can no longer be followed. Requiring a complete cluster list there would demand more than the score promises. I therefore rule out only the contradiction: a list that can be obtained and in which no cluster is in use. Such a file should not have scored 0.

The comparison between the drive letter and the partition offset has a gap of its own. Directories and deleted entries are matched there by path and raw set, and only live files are read through both volumes. Yet the score of a deleted entry is what somebody recovering files from a lost partition relies on, and the bitmap has to be read at the partition's offset for it. I compare GetRecoverPercent on the two volumes for each pair of entries and first require that both have their bitmap, because two volumes using the fallback could agree with each other. The comment about what is compared has to mention the score as well. This relies on the disk image probably carrying a copy of the same volume, which fits the equal raw sets already expected there.

Directories deserve a test of their own, since the manifest comparison deals with files. CExFATDirectorySource offers GetDirectoryClusters, which returns the clusters as the listing reads them, so I use it for the root and for the live directories in the listing. The root always gives the test something to check, and its first cluster must equal GetRootCluster. Each directory gets a fresh vector, so the test does not depend on whether the function clears its output.

The last test concerns the limits of the bitmap. Data clusters run from 2 to LastCluster, so 0, 1 and LastCluster plus 1 must be refused, while each number in between must be answered. On a volume with 1000 clusters, that means 2 to 1001 succeed and 1002 fails. An error of one at either end is easy to make because the first bit stands for cluster 2, and the file checks would rarely touch the last cluster.

That same walk totals the clusters in use and expects more than none and fewer than all. The fixture holds live files as well as deleted files whose clusters are still free, so both bounds follow from what the other tests already require. They would catch a bitmap that reads as all zeros or all ones. I do not pin an exact total, because it would depend on how the formatter sized its own structures and would say little about the reader.

One limit remains. IsClusterAllocated and GetRecoverPercent probably share the same bitmap lookup, so these checks are not an independent oracle for each bit. They gain their strength from known states: files that the manifest calls live or free, directories that are in use, and the edges of the heap. The existing expectations on content, scores and counts all stay, and the product code needs no change, since everything used here is already public.

@@ -14,13 +14,48 @@
 
 // Checks exFAT reading end to end. Each test maps a Windows device name to an image, opens a
 // volume on it, walks it into a listing and compares the result with an independent record or with
-// a second volume. The listed entries then feed the content, recovery score and name hash checks.
+// a second volume. The listed entries then feed the content, recovery score, cluster allocation and
+// name hash checks.
 // The mappings live outside the fixture object, so one has to be set before the volume that uses
 // it is constructed, and they are cleared after each test.
 class ExFATFixture : public testing::Test {
 protected:
     void TearDown() override { ClearDeviceMappings(); }
 };
+
+/// How many clusters were looked up and how many of them the allocation bitmap marks in use.
+struct tagClusterUse {
+    size_t clusters = 0;
+    size_t inUse = 0;
+};
+
+// Looks the clusters up in the allocation bitmap. False when one of them cannot be looked up, so
+// that a failed lookup never passes for a free cluster.
+bool CountClusterUse(CExFATVolume& volume, const std::vector<uint32_t>& clusters, tagClusterUse* use) {
+    *use = tagClusterUse();
+    for (const uint32_t n : clusters) {
+        bool allocated = false;
+        if (!volume.IsClusterAllocated(n, &allocated))
+            return false;
+        ++use->clusters;
+        use->inUse += allocated ? 1 : 0;
+    }
+    return true;
+}
+
+// The same for the data of a listed file, whose clusters are its contiguous run or its FAT chain.
+// An empty file has none. False also when the clusters cannot be listed.
+bool FileClusterUse(CExFATVolume& volume, const tagDirEntryInfo& e, tagClusterUse* use) {
+    std::vector<uint32_t> clusters;
+    if (e.size != 0) {
+        const bool found = e.contiguous
+                               ? volume.GetContiguousClusters(e.firstCluster, e.size, &clusters)
+                               : volume.GetFileClusterList(e.firstCluster, &clusters, e.size);
+        if (!found)
+            return false;
+    }
+    return CountClusterUse(volume, clusters, use);
+}
 
 TEST_F(ExFATFixture, EveryEntryAgreesWithTheSleuthKit) {
     DRAVOLIN_REQUIRE_FIXTURE(image, "exfat.img");
@@ -62,6 +97,8 @@
     ASSERT_TRUE(volume.IsOpened());
     CExFATDirectorySource source(volume);
     const auto listing = ListVolume(source);
+    // Without a bitmap a complete chain scores 100 as well, so the scores below would prove less.
+    ASSERT_TRUE(volume.HasAllocationBitmap());
     const CExFATUpcaseTable* upcase = volume.GetUpcaseTable();
     ASSERT_NE(nullptr, upcase);
     int checked = 0, chained = 0;
@@ -78,6 +115,11 @@
         // The clusters of a live file are in use by the file itself, so being allocated must not
         // lower its score as it does for a deleted file.
         EXPECT_EQ(100, volume.GetRecoverPercent(set));
+        // The bitmap itself says so too, for as many clusters as the written size needs.
+        tagClusterUse use;
+        ASSERT_TRUE(FileClusterUse(volume, e->info, &use));
+        EXPECT_EQ(volume.ClustersForSize(m.size), use.clusters);
+        EXPECT_EQ(use.clusters, use.inUse);
         // An empty file has no clusters, so its contiguous flag has nothing to agree with.
         if (m.size != 0) {
             EXPECT_EQ(ManifestHas(m.extra, "fragmented"), !e->info.contiguous);
@@ -130,10 +172,18 @@
             ASSERT_TRUE(ReadListedFile(volume, e->info, &bytes));
             EXPECT_EQ(m.sha256, Sha256Hex(bytes));
             EXPECT_EQ(100, percent);
+            tagClusterUse use;
+            ASSERT_TRUE(FileClusterUse(volume, e->info, &use));
+            EXPECT_EQ(volume.ClustersForSize(m.size), use.clusters);
+            EXPECT_EQ(0u, use.inUse);
             ++free;
         } else {
             // A reused file scores exactly 0, with no partial credit.
             EXPECT_EQ(0, percent);
+            // Its clusters are in use again or can no longer be followed. Clusters that can be
+            // listed and are all free would contradict the score.
+            tagClusterUse use;
+            EXPECT_FALSE(FileClusterUse(volume, e->info, &use) && use.inUse == 0);
             ++reused;
         }
     }
@@ -154,6 +204,9 @@
     // partition starts on that disk.
     CLostExFATVolume lost(2, offset);
     ASSERT_TRUE(lost.IsOpened());
+    // Two volumes without a bitmap could agree on every score below, so both must have theirs.
+    ASSERT_TRUE(byLetter.HasAllocationBitmap());
+    ASSERT_TRUE(lost.HasAllocationBitmap());
     EXPECT_EQ(offset, lost.GetStartOffset());
     EXPECT_EQ(byLetter.GetClusterCount(), lost.GetClusterCount());
     CExFATDirectorySource a(byLetter), b(lost);
@@ -164,8 +217,11 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(expected[i].path, listed[i].path);
         EXPECT_EQ(expected[i].info.raw, listed[i].info.raw);
-        // Directories and deleted entries are compared by path and raw set alone; only live files
-        // are also read.
+        // Each volume scores the set by the FAT and the bitmap that it reads at its own offset.
+        const CByteSpan set(listed[i].info.raw.data(), listed[i].info.raw.size());
+        EXPECT_EQ(byLetter.GetRecoverPercent(set), lost.GetRecoverPercent(set)) << listed[i].path;
+        // Directories and deleted entries are compared by path, raw set and score alone; only live
+        // files are also read.
         if (!listed[i].info.isDirectory && !listed[i].info.isDeleted) {
             std::vector<uint8_t> x, y;
             ASSERT_TRUE(ReadListedFile(byLetter, expected[i].info, &x));
@@ -176,4 +232,53 @@
     }
 }
 
+TEST_F(ExFATFixture, ClustersOfLiveDirectoriesAreMarkedInUse) {
+    DRAVOLIN_REQUIRE_FIXTURE(image, "exfat.img");
+    SetDeviceMapping(u"\\\\.\\E:", image);
+    CExFATVolume volume(u'E');
+    ASSERT_TRUE(volume.IsOpened());
+    ASSERT_TRUE(volume.HasAllocationBitmap());
+    CExFATDirectorySource source(volume);
+    // The root has no entry of its own in the listing, so it is checked first.
+    std::vector<uint32_t> root;
+    ASSERT_TRUE(source.GetDirectoryClusters(source.GetRootDirectory(), &root));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(volume.GetRootCluster(), root.front());
+    tagClusterUse use;
+    ASSERT_TRUE(CountClusterUse(volume, root, &use));
+    EXPECT_EQ(use.clusters, use.inUse);
+    const auto listing = ListVolume(source);
+    for (const auto& e : listing) {
+        if (!e.info.isDirectory || e.info.isDeleted)
+            continue;
+        SCOPED_TRACE(e.path);
+        std::vector<uint32_t> clusters;
+        ASSERT_TRUE(source.GetDirectoryClusters(e.info.AsDirectory(), &clusters));
+        ASSERT_TRUE(CountClusterUse(volume, clusters, &use));
+        EXPECT_EQ(use.clusters, use.inUse);
+    }
+}
+
+TEST_F(ExFATFixture, AllocationBitmapAnswersForTheClusterHeapAlone) {
+    DRAVOLIN_REQUIRE_FIXTURE(image, "exfat.img");
+    SetDeviceMapping(u"\\\\.\\E:", image);
+    CExFATVolume volume(u'E');
+    ASSERT_TRUE(volume.IsOpened());
+    const uint32_t last = volume.GetBootSector().LastCluster();
+    // The first bit stands for cluster 2, so the numbers on either side of the heap are refused.
+    bool allocated = false;
+    EXPECT_FALSE(volume.IsClusterAllocated(0, &allocated));
+    EXPECT_FALSE(volume.IsClusterAllocated(1, &allocated));
+    EXPECT_FALSE(volume.IsClusterAllocated(last + 1, &allocated));
+    uint32_t inUse = 0;
+    for (uint32_t n = 2; n <= last; ++n) {
+        ASSERT_TRUE(volume.IsClusterAllocated(n, &allocated)) << "cluster " << n;
+        inUse += allocated ? 1 : 0;
+    }
+    // The fixture holds live files and deleted ones whose clusters are free, so neither a bitmap
+    // of zeros nor one of ones can be right.
+    EXPECT_GT(inUse, 0u);
+    EXPECT_LT(inUse, volume.GetClusterCount());
+}
+
 } // namespace
